The sample settings tests repeat themselves. Loading a settings file and checking the result is written out three times, a default record is built by hand in two places, and the second test loads the sample into a record that it never reads afterwards. The numeric part of the field comparison casts almost every number, and the search for a README key is a hand-rolled flag loop. Please simplify this so that each test reads as what it checks. Every existing check must still be made, and the compared texts must stay the same.

The tests load a settings file in three places, and each one declares a `Settings` record, passes it to `loadSettingsFrom` with `c_str()`, and asserts that the result is 0. The record is an output parameter, so a statement that means "the settings this file gives" takes two lines and leaves a mutable variable behind. The same shape appears with `setDefaultSettings`, once for `expected` and once for `none`. Neither repetition tells the reader anything about the sample file.

I introduce two small helpers next to `kSample`. `loadedFrom` takes a path, checks the return code and returns the record, and `defaultSettings` returns a record with the defaults in it. `Settings` holds only plain fields and `Text` values with inline storage, so returning it by value is simple and safe. The first test then starts with a `const` sample and an `expected` record, and what follows is only what makes that record special: `applyNoFileDefaults` and the two window positions set to 0.

The load check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion can only be used in a function that returns void. I accept that. A failed load still fails the test, and the message now also carries the path. The difference is that the test goes on and may report a second mismatch after the first failure. In the flag loop this has a small benefit: `std::remove` still runs after a failed load, whereas today the assertion returns early and leaves `flag.ini` behind. The alternative is a void helper with an output parameter, but every caller would then need its own check for a fatal failure, which brings back the clutter I want to remove.

In the second test, `base` is filled from the sample and then not used by the loop that follows. Only the return code matters there. I keep that check as a plain call to `loadedFrom` and drop the variable. The first test loads the same path, so one could argue that the call is redundant, but this work should not take a check away, and the second test can also be run on its own through a filter.

In `fieldsOf`, the loop over the numbers uses a bare braced list, and such a list needs one common element type to be deduced. The fields range from `uint8_t` to `int64_t`, which is why 13 of the 15 entries are wrapped in `int64_t{...}`. A named array, `const int64_t numbers[]`, states the type once. All of these conversions widen, so they are allowed inside braces, and a future field that does not fit would still be rejected as narrowing. I prefer the array to an explicit `std::initializer_list`, because it needs no further header and raises no question about how long the elements live.

The order of the numbers stays as it is, and so does the loop variable's type. The type matters because a `uint8_t` streamed directly would come out as a character and not as a decimal number. For a record with the default values, the present loop appends " 0 0 25 50 50 1 1 25 -1 -1 0 0 0 1 0" to the text, and the loop over the array appends exactly the same. The comparisons built on `fieldsOf` therefore keep their meaning.

The key search sets `named` to false and then combines it with three conditions for each line of the sample. That is an "any of" search written by hand, so I move it into `namesKey`, which uses `std::any_of` with the same three conditions. Take a key `abc:` as an example. The lines `abc:`, `#abc:` and `abc: 5` each count as naming it, while `abc:5` and `# abc:` do not, both today and afterwards. With no lines at all, the present flag stays false and `std::any_of` also returns false.

In the flag loop, the text of the default record is the same for every line, so I compute it once before the loop as `none`. The check then compares `fieldsOf(loadedFrom(path))` with it and keeps its "is no flag" message with the line. The file is already complete at that point, because the temporary `std::ofstream` is destroyed, and so closed, at the end of its own statement.

`std::any_of` needs `<algorithm>`. That header also declares a different `std::remove`, the one that works on ranges, while this test calls the one that deletes a file. I include `<cstdio>` as well, so that the one-argument function is declared by the test's own includes and does not depend on another header.

No new test case is needed, because these are tests themselves and their expectations stay as strict as before. What has to hold afterwards is that both tests still pass against the current sample and README, and that the test names stay unchanged for anyone who filters by them. A quick manual check is also worthwhile: misspelling a key in the sample should still fail with that key in the message.

@@ -4,6 +4,8 @@
 // off turns its setting on once its "#" is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,11 +48,11 @@
   for (const Text* text : {&s.checkFiles, &s.defaultInitPath, &s.errorList, &s.cycleState}) {
     o << " [" << text->view() << "]";
   }
-  for (int64_t number : {s.stopAfterChecked, int64_t{s.stopAfterErrors}, int64_t{s.windowRefresh},
-                         int64_t{s.selectNextFile}, int64_t{s.skipFile}, int64_t{s.bytesToReadAtOnce},
-                         int64_t{s.repeatRead}, int64_t{s.selectSubfolder}, int64_t{s.windowY}, int64_t{s.windowX},
-                         int64_t{s.stopAfterCycles}, int64_t{s.stopAfterSeconds}, int64_t{s.slowReadLimit},
-                         int64_t{s.parallelReads}, s.readRateLimit}) {
+  const int64_t numbers[] = {s.stopAfterChecked, s.stopAfterErrors, s.windowRefresh, s.selectNextFile,
+                             s.skipFile, s.bytesToReadAtOnce, s.repeatRead, s.selectSubfolder,
+                             s.windowY, s.windowX, s.stopAfterCycles, s.stopAfterSeconds,
+                             s.slowReadLimit, s.parallelReads, s.readRateLimit};
+  for (int64_t number : numbers) {
     o << " " << number;
   }
   return o.str();
@@ -58,13 +60,33 @@
 
 const std::string kSample = "docs/Readsweeper-sample.ini";
 
+// The settings that the file at `path` gives; a file that cannot be loaded
+// fails the test.
+Settings loadedFrom(const std::string& path) {
+  Settings s;
+  EXPECT_EQ(loadSettingsFrom(path.c_str(), s), 0) << path;
+  return s;
+}
+
+Settings defaultSettings() {
+  Settings s;
+  setDefaultSettings(s);
+  return s;
+}
+
+// Whether one of the lines is the key, alone or right behind a "#", or
+// starts with the key and a space.
+bool namesKey(const std::vector<std::string>& lines, const std::string& key) {
+  return std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+    return line == key || line == "#" + key || line.rfind(key + " ", 0) == 0;
+  });
+}
+
 }  // namespace
 
 TEST(SampleSettings, GivesTheDefaultsOfAUserWithoutAFile) {
-  Settings sample;
-  ASSERT_EQ(loadSettingsFrom(sourcePath(kSample).c_str(), sample), 0);
-  Settings expected;
-  setDefaultSettings(expected);
+  const Settings sample = loadedFrom(sourcePath(kSample));
+  Settings expected = defaultSettings();
   applyNoFileDefaults(expected);
   // The position lines are there to be rewritten; 0 places the window where
   // none saved does.
@@ -87,23 +109,15 @@
   }
   ASSERT_GE(keys.size(), 30u) << "the README's settings table";
   for (const std::string& key : keys) {
-    bool named = false;
-    for (const std::string& line : sample) {
-      named = named || line == key || line == "#" + key || line.rfind(key + " ", 0) == 0;
-    }
-    EXPECT_TRUE(named) << key;
+    EXPECT_TRUE(namesKey(sample, key)) << key;
   }
-  Settings base;
-  ASSERT_EQ(loadSettingsFrom(sourcePath(kSample).c_str(), base), 0);
+  loadedFrom(sourcePath(kSample));
+  const std::string none = fieldsOf(defaultSettings());
   for (const std::string& line : sample) {
     if (line.empty() || line[0] != '#') continue;
     std::string path = "flag.ini";
     std::ofstream(path, std::ios::binary) << line.substr(1) << "\n";
-    Settings one;
-    ASSERT_EQ(loadSettingsFrom(path.c_str(), one), 0);
-    Settings none;
-    setDefaultSettings(none);
-    EXPECT_NE(fieldsOf(one), fieldsOf(none)) << line << " is no flag";
+    EXPECT_NE(fieldsOf(loadedFrom(path)), none) << line << " is no flag";
     std::remove(path.c_str());
   }
 }
